While a file is being imported, the progress bar appears only during the import itself. Reading the STEP file, building the product structure and rendering the scene leave the terminal blank, so on a large file the tool looks hung and the user cannot tell which step is taking the time. The bar should name the step that is running, from the start of the read to the end of the render. It must be gone before the report or an error message is written. `--quiet` must still suppress it, and the report, including its Times line, must keep its present form.

`Run` goes through four timed phases: read, build, import and render. The Times line at the end reports a duration for each of them, but only the import shows anything while it works. The `ProgressBar` is constructed inside the import block, so `StepDocument::Read`, the construction of the product structure and `renderer->Render()` all run with no bar in existence. A user with a large file sees an empty terminal during the read, then a bar, and then an empty terminal again during the render.

The cause is the lifetime of `bar`. Its scope is the import block because its destructor is what clears the line before the report goes to stdout. That is a neat way to order the two streams, but it ties the bar to one phase. To show the other phases, the bar has to live for the whole of `Run`, and the clearing has to happen explicitly before the first report line.

`Run` already marks the phase boundaries with its calls to `clock.Lap()`. Each boundary is exactly the point where the text on the bar should change. If I put separate `Show` calls beside the laps, every boundary would consist of two statements that must be kept in step, and the phase names would appear once there and again in the Times line. I prefer one small class, `Phases`, which holds the `Clock` and a reference to the bar. Its `Begin` ends the running phase, stores its time and shows the text of the next one.

Another way would be to give each phase its own block with its own `ProgressBar`, as the import has now. That fits badly, because `step`, `structure` and `modeler` are created in one phase and used in later ones, so they would have to be declared outside the blocks and assigned inside. A single bar for the run also agrees with `ProgressBar` itself, which is described as one line redrawn in place.

The read, the build and the render give me no progress numbers at these call sites, so I do not want to suggest any. `Begin` calls `Show(0, 1, text)`, which means an empty bar with a text such as "Reading the file". I considered counting phases, for instance 1 of 4 for the build, but the builder then reports its own current and total values on the same bar. The bar would reach a quarter, drop back when the import begins, fill up, and drop again for the render. An empty bar at the start of each phase has one consistent meaning: progress within the phase that is named.

During the import, the text "Importing the parts" stands until the builder first calls `ShowProgress`, and from then on the builder's own figures and texts take over. `g_bar` stays set only inside the import block, just as now, so the callback cannot draw over the text of another phase. The comment above that assignment says that the bar lives only through the import, which stops being true, so it has to be rewritten.

Error output needs care, because the bar can now be on screen when the read fails. `Run` lets exceptions propagate, and `main` probably catches them all and prints the message to stderr. Since `bar` is a local of `Run`, unwinding destroys it before any such handler runs, and its destructor clears the line if something is still drawn. The message therefore starts on a clean line. I declare `bar` before everything else in `Run`, so it is also destroyed after everything else.

On the normal path, `Finish` is called right after `Render()`. It records the render time and calls `bar.Clear()`, and only then does the first report line go to `std::cout`. A render that returns false takes the same path, so its report also begins with the bar gone. The destructor of `bar` finds nothing drawn when `Run` returns. `bar` still receives `!options.quiet`, so `--quiet` covers the new texts as well, and the bar is silent when stderr is not a terminal, which keeps logs clean.

The times must keep their meaning. The first phase is measured from the construction of `Phases`, because its `Clock` member is created there, and every later phase begins where the previous `Lap` was taken. The creation of the `OcctModelerServices` object therefore still counts as import, and the setup of the view and the scene still counts as render. Drawing a phase text falls within the phase it announces, which should be negligible.

Take a run where the read lasts 1200 ms, the build 30, the import 800 and the render 90. At present the terminal is blank for the first 1230 ms, shows the bar for about 800 ms and is blank for the last 90. With `Phases` it shows "Reading the file", then "Building the product structure", then "Importing the parts" followed by the builder's progress, and finally "Rendering the scene". In both cases stdout ends with `Times (ms): read 1200, build 30, import 800, render 90`.

That last line deserves attention because scripts may parse it. `PrintTimes` writes the heading without its trailing space and uses a separator that is a single space before the first phase and a comma with a space before the others, so the result matches the present line character for character. The names passed to `Begin` are the words that the line already uses. As the times now come from a list in running order, a later phase would appear in the line without a second place to maintain.

A test should pin down the parts that can be observed without a terminal. With stderr redirected, a successful import should write no bar text there, and the Times line should list read, build, import and render in that order with the same punctuation. An unreadable file should still give its error message alone on stderr. The phase texts themselves need a pseudo-terminal, where a check should confirm that all four appear and that the line is cleared before the report, and that `--quiet` shows none of them.

@@ -60,6 +60,58 @@
 
 private:
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The phases of a run, one after the other: the running one is named on the bar, the finished ones
+// keep their times for the report. Refers to the bar without owning it.
+class Phases {
+public:
+    // The first phase is timed from here.
+    explicit Phases(VizBridgeImporter::ProgressBar& bar) : m_bar(bar) {}
+    Phases(Phases const&) = delete;
+    Phases& operator=(Phases const&) = delete;
+
+    // Ends the running phase, if any, and shows the text of the next one on an empty bar. The name
+    // is the one that the Times line prints.
+    void Begin(char const* name, char const* text) {
+        EndRunning();
+        m_running = name;
+        m_bar.Show(0, 1, text);
+    }
+
+    // Ends the last phase and clears the bar, so that the report starts on a clean line.
+    void Finish() {
+        EndRunning();
+        m_bar.Clear();
+    }
+
+    // Prints the Times line: the finished phases in the order they ran.
+    void PrintTimes(std::ostream& out) const {
+        out << "Times (ms):";
+        char const* separator = " ";
+        for (Finished const& phase : m_finished) {
+            out << separator << phase.name << ' ' << phase.ms;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+
+private:
+    struct Finished {
+        char const* name;
+        double ms;
+    };
+
+    void EndRunning() {
+        if (m_running != nullptr)
+            m_finished.push_back({m_running, m_clock.Lap()});
+        m_running = nullptr;
+    }
+
+    VizBridgeImporter::ProgressBar& m_bar;
+    Clock m_clock;
+    char const* m_running = nullptr; // null between phases
+    std::vector<Finished> m_finished;
 };
 
 // Prints the document strings in the fixed order of the table, each one through its getter member
@@ -89,10 +141,14 @@
 // Reads the file, builds the product structure, imports every part and renders into a recording
 // scene, then prints the report and returns the exit code. Exceptions propagate to main.
 int Run(ImportOptions const& options) {
-    Clock clock;
+    // Declared first: when an exception leaves Run, the bar's destructor clears the line before the
+    // error is printed.
+    VizBridgeImporter::ProgressBar bar(stderr, !options.quiet);
+    Phases phases(bar);
+    phases.Begin("read", "Reading the file");
     std::shared_ptr<VizBridgeStep::StepDocument const> const step =
         VizBridgeStep::StepDocument::Read(options.file);
-    double const readMs = clock.Lap();
+    phases.Begin("build", "Building the product structure");
 
     TarvexModel const& model = step->Model();
     // With --spooler the count is 0, which the usage text describes as every processor; otherwise
@@ -105,15 +161,13 @@
         VizBridgeTarvex::MakeUniqueVizProductStructure(result, input, document);
     // The file's glyphs are already laid out: the text builder gives them as geometry.
     structure->SetTesselatingText(options.pmi);
-    double const buildMs = clock.Lap();
+    phases.Begin("import", "Importing the parts");
 
     VizBridgeStep::OcctModelerServices modeler(step);
     int processors = 1;
     {
-        // The bar lives only through the import, and its destructor clears the line before the
-        // report goes to stdout.
-        VizBridgeImporter::ProgressBar bar(stderr, !options.quiet);
-        // g_bar is set back to null at the end of the block, before bar is destroyed.
+        // The builder's own progress goes to the bar only within this block: g_bar is set back to
+        // null at its end, so that the callback cannot draw over another phase.
         g_bar = &bar;
         VizBridgeTarvex::VizBuilder builder(*structure, input, nullptr);
         builder.SetModelerServices(&modeler);
@@ -126,7 +180,7 @@
         processors = builder.GetNumberOfProcessorsUsed();
         g_bar = nullptr;
     }
-    double const importMs = clock.Lap();
+    phases.Begin("render", "Rendering the scene");
 
     KolbaVizCore::RecordingView3D view;
     KolbaVizCore::SceneBuilder scene;
@@ -138,7 +192,8 @@
         VizBridgeTarvex::MakeUniqueRenderer(structure.get(), &modeler, &scene);
     // A failed render still prints the full report, but the exit code becomes 3.
     bool const rendered = renderer->Render();
-    double const renderMs = clock.Lap();
+    // The bar must be gone before the report goes to stdout.
+    phases.Finish();
 
     std::cout << Narrow(structure->ToString());
     PrintDocument(*structure);
@@ -163,8 +218,7 @@
               << scene.GetNodeCount() << " nodes\n";
     if (options.scene)
         std::cout << scene.Dump();
-    std::cout << "Times (ms): read " << readMs << ", build " << buildMs << ", import " << importMs
-              << ", render " << renderMs << '\n';
+    phases.PrintTimes(std::cout);
 
     renderer.reset(); // before the scene and the structure it points at
     return rendered ? kImported : kInternal;
